The tests for charts calibrated by three reference points are weaker than they look. Each such test chart uses the same number of twips for a minute of longitude as for a minute of latitude, which a real chart at 52 degrees north does not. The round-trip test also compares the two conversions only with each other, so an error that both share goes unnoticed. I want charts with unequal scales covered, including their angle and usability, and converted positions checked against independently known picture points in both directions, on turned charts too. The existing checks must stay.

The three-point test charts all come from `Turned`, which takes only an angle. Inside it the `place` lambda multiplies both the east minutes and the north minutes by 100, so a minute of longitude is as long in the picture as a minute of latitude. At 52 degrees north, where these charts sit, a minute of longitude is really about 0.62 of a minute of latitude.

This matters because of what a three-point calibration is for. The program describes it as the affine map that carries three reference points of the picture onto their positions, and an affine map may scale the two axes differently. With equal scales, every chart from `Turned` is only a rotation with one scale. A conversion that wrongly assumed one common scale would therefore be right on all of these charts.

The second weakness is in `PositionToPictureAndBackReturnsThePosition`. It converts a position to `x` and `y`, feeds them straight back, and compares the resulting position with the starting one. The intermediate picture point is not compared with anything. If both conversions shared a mistake, for example in the direction of east, the mistake would cancel and the test would still pass.

A concrete input shows the gap. On the chart turned by 37 degrees, the position 52.1, 4.2 lies 12 minutes east and 6 minutes north of reference point 1. The offset before turning is 1200 twips right and 600 twips up, so the correct picture point is about (4319.5, 4743.0). The present test computes a point for this position but does not state that value, so it cannot say whether the point is right.

I therefore want the geometry of the test charts to be available to the tests themselves, and not only inside the builder. The rotation moves from the lambda into `PlaceOffset`, which takes a `Placement` holding the turn and the two scales and returns a point in double. `ThreePoint` builds a calibration from that description. `Turned` stays as the short form with 100 twips on both axes, so the tests that call it keep their charts.

I considered simply giving `Turned` two more parameters. That would cover unequal scales, but the expected picture point would remain locked inside the function, and a test would have to repeat the rotation to state it. Grouping the three numbers also keeps a call such as `ThreePoint({37, 62, 100})` tied to the same description that `PlaceOffset` reads.

Using `PlaceOffset` for both the calibration and the expectation has a trap of its own. If the helper turned the wrong way, the chart and the expected point would be wrong together and would agree. For that reason the first new test uses picture points written out as plain numbers for the four quarter turns, and only the second one relies on the helper for oblique angles.

The quarter turns are easy to check by hand. With 62 and 100 twips per minute, an offset of 10 minutes east and 5 minutes north is 620 twips to the right and 500 up on a north-up chart, which gives (3620, 4000). Turned by 90 degrees, north points to the right and east points down, so the same position belongs at (3500, 5120). An implementation that mixed up the scales would land at a clearly different point.

For the oblique turns I use 37, 135, 225 and 330 degrees, one in each quadrant. On the chart turned by 37 degrees, the offset of 12 minutes east and 6 minutes north now belongs at about (3955.3, 4468.6), because the eastward part is 744 twips and not 1200. The offsets also include one to the south-west of reference point 1 and one far to the west, outside the triangle of the reference points, so extrapolation is covered as well.

Both tests check both directions through `ExpectPlaced`. The conversion to the picture receives the position as float, and near 52 degrees that rounding is worth roughly a hundredth of a twip, so a tolerance of 0.5 twips is generous for rounding yet small against any real misplacement. The conversion back starts from the known picture point and not from the result of the first conversion, so the two directions cannot hide each other's errors. There I allow 1e-4 degrees, which is about 0.37 twips at 62 twips per minute.

The existing reference-point test checks points 2 and 1 but leaves out point 3, although point 3 is the one that fixes the northward direction on these charts. I add it there with a tolerance of 1e-6 degrees. The exact comparison for point 2 has to survive the reshaping, so the arithmetic for an unturned chart must give the same floats as before: the sine is 0, the cosine is 1, and the points still fall at (6000, 4500) and (3000, 2500).

The angle needs attention too. `ChartAngle` is documented as the direction of the picture point 10 degrees north of reference point 1. Since the chart is scaled first and turned afterwards, that direction depends on the turn alone, and unequal scales must not change it. I check this for 30, 120, 225 and 330 degrees with the tolerance of 0.05 that the existing loop uses. I leave 0 out of this extra loop, because `Turned(0)` already covers it and a tiny rounding error there could wrap around to just below 360.

The round-trip table gains two charts with unequal scales, one north-up and one turned by 37 degrees, because the round trip remains a useful check on its own. The remark about its tolerance then has to mention both scales: 2e-4 degrees is about 1.2 twips at 100 twips per minute and about 0.7 at 62. In `UnusableCalibrations`, one more positive case states that a turned chart with unequal scales is usable, so that a stricter check cannot start refusing ordinary charts.

I keep three things out. I do not test a three-point chart across the date line, because the description of the affine map does not say how longitude wraps there. I do not give the Mercator charts absolute northward values either, since those depend on the formula for meridional parts, which would still have to be checked. The production code does not change: the new expectations follow from the documented affine map, so the present conversions should probably meet them.

@@ -1,5 +1,5 @@
-// Placing a chart on the earth: both calibration kinds, the chart angle and the
-// calibrations that cannot place anything.
+// Placing a chart on the earth: both calibration kinds, three-point charts against known
+// picture points, the chart angle and the calibrations that cannot place anything.
 #include "chartview/calibration.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 // A Mercator chart: reference point 1 at (x1, y1) twips, scales in twips per minute.
 ChartCalibration Mercator(double lat1, double lon1, float x1, float y1, double milelat, double milelon) {
   ChartCalibration c;
-  // A nonzero flag selects the scale-based kind, while Turned sets 0 and supplies three point
+  // A nonzero flag selects the scale-based kind, while ThreePoint sets 0 and supplies three point
   // pairs instead.
   c.mercator = -1;
   c.latitude1 = lat1;
@@ -24,32 +24,68 @@
   return c;
 }
 
-// A chart by three reference points: a north-up picture of 1 minute = 100 twips turned by
-// `turn` degrees clockwise about reference point 1 at picture point (3000, 4500).
-ChartCalibration Turned(double turnDegrees) {
-  const double a = turnDegrees * M_PI / 180.0;
-  const double lat1 = 52.0, lon1 = 4.0;
-  const double cx = 3000, cy = 4500;
-  // A geographic offset (east minutes e, north minutes n) lands at these picture offsets.
+// Reference point 1 of every three-point chart: its position and its picture point.
+constexpr double kLat1 = 52.0, kLon1 = 4.0;
+constexpr double kX1 = 3000, kY1 = 4500;
+
+// How a three-point chart lies: a north-up picture with its own scale along each axis, then
+// turned clockwise about reference point 1.
+struct Placement {
+  double turnDegrees;
+  double eastTwips;   // per minute of longitude
+  double northTwips;  // per minute of latitude
+};
+
+struct PicturePoint {
+  double x, y;
+};
+
+// Where the position e minutes east and n minutes north of reference point 1 lies in the picture.
+PicturePoint PlaceOffset(const Placement& p, double e, double n) {
+  const double a = p.turnDegrees * M_PI / 180.0;
+  // Picture y grows downwards, so an offset to the north is negative.
+  const double ux = e * p.eastTwips, uy = -n * p.northTwips;  // north-up picture
+  // With y downwards this rotation runs clockwise: at a turn of 90 and 100 twips per minute, 30
+  // minutes east gives ux = 3000, uy = 0 and lands at (3000, 7500), straight below point 1.
+  return {kX1 + ux * std::cos(a) - uy * std::sin(a), kY1 + ux * std::sin(a) + uy * std::cos(a)};
+}
+
+// A chart by three reference points that lies as `p` says.
+ChartCalibration ThreePoint(const Placement& p) {
   auto place = [&](double e, double n, float& x, float& y) {
-    // Picture y grows downwards, so an offset to the north is negative.
-    const double ux = e * 100, uy = -n * 100;  // north-up picture
-    // With y downwards this rotation runs clockwise: at a turn of 90, 30 minutes east gives ux =
-    // 3000, uy = 0 and lands at (3000, 7500), straight below point 1.
-    x = static_cast<float>(cx + ux * std::cos(a) - uy * std::sin(a));
-    y = static_cast<float>(cy + ux * std::sin(a) + uy * std::cos(a));
+    const PicturePoint at = PlaceOffset(p, e, n);
+    x = static_cast<float>(at.x);
+    y = static_cast<float>(at.y);
   };
   ChartCalibration c;
   c.mercator = 0;
-  c.latitude1 = lat1, c.longitude1 = lon1, c.x1 = static_cast<float>(cx), c.y1 = static_cast<float>(cy);
+  c.latitude1 = kLat1, c.longitude1 = kLon1;
+  place(0, 0, c.x1, c.y1);
   // Points 2 and 3 lie due east and due north of point 1, so the three never share a line.
-  // Unturned they fall at (6000, 4500) and (3000, 2500). Each call to place must repeat the offset
-  // given to its position.
-  c.latitude2 = lat1, c.longitude2 = lon1 + 30 / 60.0;
+  // Unturned and at 100 twips per minute they fall at (6000, 4500) and (3000, 2500). Each call to
+  // place must repeat the offset given to its position.
+  c.latitude2 = kLat1, c.longitude2 = kLon1 + 30 / 60.0;
   place(30, 0, c.x2, c.y2);
-  c.latitude3 = lat1 + 20 / 60.0, c.longitude3 = lon1;
+  c.latitude3 = kLat1 + 20 / 60.0, c.longitude3 = kLon1;
   place(0, 20, c.x3, c.y3);
   return c;
+}
+
+// The plain case: 1 minute = 100 twips along both axes.
+ChartCalibration Turned(double turnDegrees) { return ThreePoint({turnDegrees, 100, 100}); }
+
+// The position e minutes east and n minutes north of reference point 1 belongs at `at`. Each
+// direction starts from the known value, so an error shared by both cannot cancel out.
+void ExpectPlaced(const ChartCalibration& c, double e, double n, const PicturePoint& at) {
+  const double wantLat = kLat1 + n / 60.0, wantLon = kLon1 + e / 60.0;
+  float x = 0, y = 0;
+  LatLonToChartPixel(c, static_cast<float>(wantLat), static_cast<float>(wantLon), x, y);
+  EXPECT_NEAR(x, at.x, 0.5);
+  EXPECT_NEAR(y, at.y, 0.5);
+  double lat = 0, lon = 0;
+  ChartPixelToLatLon(c, static_cast<float>(at.x), static_cast<float>(at.y), lat, lon);
+  EXPECT_NEAR(lat, wantLat, 1e-4);
+  EXPECT_NEAR(lon, wantLon, 1e-4);
 }
 
 TEST(ChartCalibration, MercatorChartStraddlesTheDateLine) {
@@ -79,6 +115,28 @@
   ChartPixelToLatLon(c, c.x1, c.y1, lat, lon);
   EXPECT_NEAR(lat, c.latitude1, 1e-9);
   EXPECT_NEAR(lon, c.longitude1, 1e-9);
+  ChartPixelToLatLon(c, c.x3, c.y3, lat, lon);
+  EXPECT_NEAR(lat, c.latitude3, 1e-6);
+  EXPECT_NEAR(lon, c.longitude3, 1e-6);
+}
+
+TEST(ChartCalibration, ThreePointChartPutsAPositionAtItsPicturePoint) {
+  // At 52 degrees north a minute of longitude is about 0.62 of a minute of latitude. The points
+  // are written out, so that a mistake in PlaceOffset shows here: 620 twips east, 500 north.
+  struct Case {
+    const char* name;
+    Placement placement;
+    PicturePoint at;
+  } cases[] = {
+      {"north-up", {0, 62, 100}, {3620, 4000}},
+      {"north to the right", {90, 62, 100}, {3500, 5120}},
+      {"upside down", {180, 62, 100}, {2380, 5000}},
+      {"north to the left", {270, 62, 100}, {2500, 3880}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectPlaced(ThreePoint(k.placement), 10, 5, k.at);
+  }
 }
 
 TEST(ChartCalibration, PositionToPictureAndBackReturnsThePosition) {
@@ -90,6 +148,8 @@
       {"three points north-up", Turned(0)},
       {"three points turned 37", Turned(37)},
       {"three points upside down", Turned(180)},
+      {"three points, unequal scales", ThreePoint({0, 62, 100})},
+      {"three points, unequal scales, turned 37", ThreePoint({37, 62, 100})},
   };
   for (const auto& k : cases) {
     // The second position lies south and west of reference point 1, so negative offsets are
@@ -97,12 +157,26 @@
     for (const auto& p : {std::pair{52.1, 4.2}, std::pair{51.95, 3.9}, std::pair{52.3, 4.45}}) {
       float x = 0, y = 0;
       // The position is narrowed to float here, so the round trip cannot be exact; 2e-4 degrees is
-      // about 1.2 twips at 100 twips per minute.
+      // about 1.2 twips at 100 twips per minute and 0.7 at 62.
       LatLonToChartPixel(k.cal, static_cast<float>(p.first), static_cast<float>(p.second), x, y);
       double lat = 0, lon = 0;
       ChartPixelToLatLon(k.cal, x, y, lat, lon);
       EXPECT_NEAR(lat, p.first, 2e-4) << k.name;
       EXPECT_NEAR(lon, p.second, 2e-4) << k.name;
+    }
+  }
+}
+
+TEST(ChartCalibration, ObliqueChartPutsPositionsWhereTheTurnCarriesThem) {
+  // One turn in each quadrant.
+  for (const double turn : {37.0, 135.0, 225.0, 330.0}) {
+    const Placement placement{turn, 62, 100};
+    const ChartCalibration c = ThreePoint(placement);
+    // Minutes east and north. The second offset lies south-west of reference point 1, the last
+    // one far outside the triangle of the reference points.
+    for (const auto& o : {std::pair{12.0, 6.0}, std::pair{-6.0, -3.0}, std::pair{-40.0, 35.0}}) {
+      SCOPED_TRACE(::testing::Message() << "turned " << turn << ", east " << o.first << ", north " << o.second);
+      ExpectPlaced(c, o.first, o.second, PlaceOffset(placement, o.first, o.second));
     }
   }
 }
@@ -117,11 +191,16 @@
   for (const auto& k : cases) {
     EXPECT_NEAR(ChartAngle(Turned(k.turn)), k.angle, 0.05) << "turned " << k.turn;
   }
+  // The chart is scaled before it is turned, so unequal scales leave the direction of north alone.
+  for (const double turn : {30.0, 120.0, 225.0, 330.0}) {
+    EXPECT_NEAR(ChartAngle(ThreePoint({turn, 62, 100})), turn, 0.05) << "unequal scales, turned " << turn;
+  }
   EXPECT_EQ(ChartAngle(Mercator(52, 4, 0, 0, 100, 60)), 0.0f) << "Mercator charts are north-up";
 }
 
 TEST(ChartCalibration, UnusableCalibrations) {
   EXPECT_TRUE(CalibrationUsable(Turned(30)));
+  EXPECT_TRUE(CalibrationUsable(ThreePoint({30, 62, 100}))) << "unequal scales";
   EXPECT_TRUE(CalibrationUsable(Mercator(52, 4, 0, 0, 100, 60)));
 
   ChartCalibration collinear = Turned(0);
